The cubic Bezier tests never use a parameter below 0, and no test checks that a converted quadratic gives the same points as the original. Cover both, inside and outside 0..1, so that a clamped cubic or a mismatched conversion cannot go unnoticed.

The cubic table extrapolates in one direction. Its row at t = 2 has u = -1, so only the u factor is negative, and the neighbouring rows at t = 0.5 and t = 0.3 stay inside the range. A CubicBezierPoint that clamped t from below would still satisfy those three rows. At t = -1 it is the t factor that turns negative, which makes b1 and b3 negative instead of b0 and b2. I reuse the points of the t = 2 row, so the two rows are easy to compare. With u = 2 the weights are 8, -12, 6 and -1, and the expected point is (7, -13, 5). An evaluator that clamped t to 0 would return the first point, (1, 0, 0), and fail.

The other need concerns what QuadraticToCubicControls is for: its four controls should describe the same curve. ControlsAreWrittenInOrder only looks at which write lands last in a shared slot, so it says nothing about that. Comparing control points with expected numbers checks the formula, but evaluating both forms at the same t checks the property a caller relies on. I therefore compare QuadraticBezierPoint directly with CubicBezierPoint on the converted controls, instead of adding another table of expected points.

The catch is that the comparison is by bits, and for arbitrary points the two forms round differently. An epsilon would avoid this but would be out of keeping with the other checks. I choose points whose ends differ from p1 by 3 or 6 in each component, so that two thirds of each difference rounds to 2 or 4 and the inner controls come out as (3, 6, 4) and (5, 6, 5). With t at -1, 0.25, 0.5 and 2, the weights, products and sums are all exact in float, so the order of operations cannot matter.

At t = 0.5, for example, the quadratic gives (1 + 8 + 7) / 4 = 4 for x, and the cubic gives (1 + 9 + 15 + 7) / 8 = 4. At t = -1, both give (-5, -22, 21). None of the compared components is zero, so the sign of zero plays no part. The failure message should carry t, because the same comparison runs for four values.

@@ -60,6 +60,8 @@
       {"t = 0.5 is (p0 + 3 p1 + 3 p2 + p3) / 8", {0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {8, 8, 8}, 0.5f, {2.875f, 3.625f, 4.375f}},
       // u = -1: b0 = -1, b1 = 6, b2 = -12, b3 = 8.
       {"t = 2 extrapolates", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, 2.0f, {7, 14, -4}},
+      // u = 2: b0 = 8, b1 = -12, b2 = 6, b3 = -1.
+      {"t = -1 extrapolates", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, -1.0f, {7, -13, 5}},
       {"t = 0.3", kP0, kP1, kP2, kP3, 0.3f, {FromBits(0x4008E076), FromBits(0x3E9FF2E4), FromBits(0xBE722D0C)}},
   };
   for (const Case& c : cases) {
@@ -103,6 +105,23 @@
   }
 }
 
+GK_TEST(Bezier, ConvertedControlsTraceTheQuadratic) {
+  // Each end differs from p1 by 3 or 6 in every component, so the inner controls round to whole
+  // numbers, (3, 6, 4) and (5, 6, 5). At these t every product and sum is then exact, and the two
+  // forms of the curve must agree bit for bit, past the ends as well.
+  const Vec3 p0{1, 2, 6};
+  const Vec3 p1{4, 8, 3};
+  const Vec3 p2{7, 2, 9};
+  Vec3 c0{}, c1{}, c2{}, c3{};
+  QuadraticToCubicControls(&p0, &p1, &p2, &c0, &c1, &c2, &c3);
+  for (float t : {-1.0f, 0.25f, 0.5f, 2.0f}) {
+    Vec3 onQuadratic{}, onCubic{};
+    QuadraticBezierPoint(&p0, &p1, &p2, t, &onQuadratic);
+    CubicBezierPoint(&c0, &c1, &c2, &c3, t, &onCubic);
+    EXPECT_VEC3_BITS(onQuadratic, onCubic) << "t = " << t;
+  }
+}
+
 GK_TEST(Bezier, ControlsAreWrittenInOrder) {
   // One slot for all four outputs keeps the last write, c3 = p2.
   Vec3 slot{};
